The settings read ahead for our unit types depends only on the length of the Id, not on the type it was asked for. An Id with a meter's length under the virtual unit type is read as a meter, and an Id with a virtual unit's length under a meter type is read as a virtual unit. Reading ahead should happen only when the Id has the length its type uses. For any other Id nothing should be read ahead, so that a wrong entry in the unit list never yields settings of the other kind.

All six entries, codes -3, -1, 0, 1, 2 and 3, set readSettings to the same function, ReadVexorLoadAhead. As the comment above RegisterVexorUnitTypes says, that function tells a meter from a virtual unit by the length of the Id. It receives the open database, the path and the Id, but never the type code. The entry knows which kind of unit it describes, through idForm and family, yet that knowledge does not reach the read.

This works as long as the type and the Id agree. A registrar meter's Id has 8 characters, as in "123456-1", and a virtual unit's Id has 13. When the two disagree, the length wins without a word. The result is a read of the wrong kind: the two kinds have different schemas, since GetVexorDatabaseSchema takes true for one and false for the other, so the reader probably asks for tables or columns that the file does not have.

Take the Id "123456-1" under code -3. At present the entry passes it straight to ReadVexorLoadAhead, which sees 8 characters and treats the virtual unit's file as a registrar's. With the change, the virtual entry compares 8 with 13 and returns a null pointer before touching the database. Under code 0 the same Id has the expected 8 characters, so it goes to ReadVexorLoadAhead with the same three arguments as today.

The opposite case is a 13-character Id under code 2. Today it is read as a virtual unit, although that entry describes a controller of the registrar family. With the change, 13 is not 8 and the answer is null. An Id of 10 characters fits neither kind, so it gets null under all six codes instead of being handed to a reader that has no kind to choose for it.

I put the check in two small functions in this file, one for the virtual entry and one shared by the five meter entries. Putting it inside ReadVexorLoadAhead cannot work with its present parameters, because it does not know which type asked. A lambda in each entry would follow the style of schema and factory, but it would repeat the same condition five times for the meters, and these entries already have to be kept in step by hand. Plain functions with the reader's own parameters and return type can be assigned to readSettings just as the present function is.

Null is the right answer rather than an empty VexorLoadRead. An empty read has no row, and a unit that took it could conclude that its file holds no row for the Id, which nobody has looked up. The unit contract says that LoadSettings takes what was read ahead or reads for itself, so with null it still does its own read and reports its own error. ReadVexorLoadAhead returns a bare shared pointer without a status, so null is probably already its answer to a failed read; that the loader accepts null still has to be checked.

I compare only the length and do not look at the digits or the dash. The length is what the existing reader decides by, so the check matches its rule exactly and cannot reject an Id that is read correctly today. A stricter pattern would need rules about serial and meter numbers that belong to the Id form. The comment above RegisterVexorUnitTypes has to change as well, because it says that all the types share the settings reader, and the virtual unit now has its own.

A test should take readSettings from the registered entries and call it with a database. An 8-character Id under code -3 and a 13-character Id under each meter code should give null, and so should an empty Id under any code. It should also pin down the matching cases: an 8-character Id with a stored row under a meter code, and a 13-character one under -3, still give what ReadVexorLoadAhead gives when called directly.

@@ -2,7 +2,9 @@
 // registrars are described beside their classes, in channels/).
 #include "units/vexor/VexorUnitTypes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "units/vexor/Unit_Vexor.h"
 #include "units/vexor/VexorSettingsReader.h"
@@ -10,10 +12,33 @@
 
 namespace vexor {
 
+namespace {
+
+// The length of a registrar meter's Id ("123456-1") and of a virtual unit's.
+constexpr std::size_t kRegisteredMeterIdChars = 8;
+constexpr std::size_t kRegisteredVirtualIdChars = 13;
+
+// ReadVexorLoadAhead tells a meter from a virtual unit by the length of the Id alone. These two
+// know which kind their entry is, and read nothing ahead (null) for an Id of another length: the
+// unit's LoadSettings then reads for itself and says what is wrong.
+std::shared_ptr<const UnitSettingsRead> ReadRegisteredMeterAhead(DaoDatabase& db, const std::string& path,
+                                                                 const std::string& id) {
+  if (id.size() != kRegisteredMeterIdChars) return nullptr;
+  return ReadVexorLoadAhead(db, path, id);
+}
+
+std::shared_ptr<const UnitSettingsRead> ReadRegisteredVirtualAhead(DaoDatabase& db, const std::string& path,
+                                                                   const std::string& id) {
+  if (id.size() != kRegisteredVirtualIdChars) return nullptr;
+  return ReadVexorLoadAhead(db, path, id);
+}
+
+}  // namespace
+
 // Enters six unit types in the registry, under the codes -3, -1, 0, 1, 2 and 3. They share the
-// name, the class, the key prefix and the settings reader, which tells a meter from a virtual unit
-// by the length of the Id. The meter types differ mainly in code, description and log prefix,
-// while the virtual unit also has its own table, Id form, family and schema. No unit or schema is
+// name, the class and the key prefix. The meter types differ mainly in code, description and log
+// prefix, while the virtual unit also has its own table, Id form, family, schema and settings
+// reader; each reader takes only an Id of its kind's length. No unit or schema is
 // made here: each entry carries functions that make them when called.
 void RegisterVexorUnitTypes(UnitTypeRegistry& registry) {
   // Designated initializers must follow the order in which the struct declares its fields, and a
@@ -35,7 +60,7 @@
       .databaseNamed = false,
       .schema = [] { return GetVexorDatabaseSchema(true); },
       .factory = [] { return std::unique_ptr<Unit_>(std::make_unique<Unit_Vexor>()); },
-      .readSettings = ReadVexorLoadAhead,
+      .readSettings = ReadRegisteredVirtualAhead,
   });
   // The meter entries share one settings table and ask for the schema with false. A
   // databaseIdChars of 6 matches the serial digits that lead a meter's Id: "123456-1" and
@@ -58,7 +83,7 @@
       .family = UnitFamily::Registrar,
       .schema = [] { return GetVexorDatabaseSchema(false); },
       .factory = [] { return std::unique_ptr<Unit_>(std::make_unique<Unit_Vexor>()); },
-      .readSettings = ReadVexorLoadAhead,
+      .readSettings = ReadRegisteredMeterAhead,
       .webExchange = true,
   });
   // Differs from the entry of code -1 only in code, description and log prefix, which here names a
@@ -80,7 +105,7 @@
       .family = UnitFamily::Registrar,
       .schema = [] { return GetVexorDatabaseSchema(false); },
       .factory = [] { return std::unique_ptr<Unit_>(std::make_unique<Unit_Vexor>()); },
-      .readSettings = ReadVexorLoadAhead,
+      .readSettings = ReadRegisteredMeterAhead,
       .webExchange = true,
   });
   // Nothing is shared between the entries, so a setting meant for both pulse registrars has to be
@@ -102,7 +127,7 @@
       .family = UnitFamily::Registrar,
       .schema = [] { return GetVexorDatabaseSchema(false); },
       .factory = [] { return std::unique_ptr<Unit_>(std::make_unique<Unit_Vexor>()); },
-      .readSettings = ReadVexorLoadAhead,
+      .readSettings = ReadRegisteredMeterAhead,
       .webExchange = true,
   });
   // The controller belongs to the registrar family as well, with the same Id form, schema and
@@ -124,7 +149,7 @@
       .family = UnitFamily::Registrar,
       .schema = [] { return GetVexorDatabaseSchema(false); },
       .factory = [] { return std::unique_ptr<Unit_>(std::make_unique<Unit_Vexor>()); },
-      .readSettings = ReadVexorLoadAhead,
+      .readSettings = ReadRegisteredMeterAhead,
       .webExchange = true,
   });
   // Names no exportFoldersType, unlike codes -1, 0, 1 and 2, which set it to 3, the code of this
@@ -145,7 +170,7 @@
       .family = UnitFamily::Registrar,
       .schema = [] { return GetVexorDatabaseSchema(false); },
       .factory = [] { return std::unique_ptr<Unit_>(std::make_unique<Unit_Vexor>()); },
-      .readSettings = ReadVexorLoadAhead,
+      .readSettings = ReadRegisteredMeterAhead,
       .webExchange = true,
   });
 }
